The zarkctl command-line test runs almost all of its checks as one test function. The first row that fails ends it, so nothing is learned about unrelated areas such as uploads, HTTPS or help. A single area also cannot be run alone, because its rows expect demo values that rows far above have left behind. Split that function into test functions by subject. Each one should bring the device to the demo values its rows rely on, and a command line that hangs must not block the next function. Keep every existing row and its expectation.

At present says builds one table of command lines and then walks through it with a range-based for loop. Inside that loop, QVERIFY, QVERIFY2 and QCOMPARE return from the function as soon as a check fails. The table starts with "the roots" and ends with shell completion, so a wrong pattern for the output of ls hides the result of every row after it. The report then names one row and says nothing about uploads, certificates or the help texts, although they have little to do with ls.

The second weakness is the shared state. The comment above "old and new" spells it out for demo:values/i32: it starts at 7, becomes -5, then 4 in the watch row, 8 by the signed body, 33 and back to 8 through diff and restore, and finally 9. A developer who works on signing therefore has to run the listing and watch rows first, because the signed request expects "value":4 and only the watch rows bring the value there.

Qt Test already offers the right unit, which is the private slot. It runs slots in declaration order, reports each by name and accepts a slot name on the command line. I therefore divide the table at its existing subject boundaries into reads, sets, streams, signs, transfers, severalDevices, connects and explains. The order of the rows does not change, so a full run sees the same story as before, apart from a few rows that prepare values.

Simply cutting the table would solve only the first half. If streams failed before its watch row, signs would still find the wrong number and fail for a reason that is not its own. Each part that relies on a changed demo value therefore needs to establish it. The parts reads and sets need no preparation: the first changes nothing, and the second is meant to see the device's initial values, such as the 7 that "old and new" expects.

The preparation has to work both in a full run and alone, and I do not want to assume what zarkctl prints when it sets a value that is already there. So each preparing row first sets demo:values/i32 to 5, discards that output, and then sets the number that the part wants. No part leaves 5 behind when it completes, so both commands are normally real changes. The second one always has the same old value to report.

Take signs as an example. In a full run the value is 4 when the part begins, so the row takes it from 4 to 5 and back to 4. When signs runs alone, the value is 7, and the row takes it from 7 to 5 to 4. In both cases the second command prints "demo:values/i32: 5 → 4", so one pattern fits both. Under the present lines, a device still at 7 would give the signed request 7 where it expects 4.

I could set the values through Device::set instead, which watchSurvivesARestart uses for its counter. A row in the table is better here, because it goes through the same checks as the others and is named when it fails. It also keeps the device's state readable in one notation, next to the rows that depend on it.

The part severalDevices needs more than the number. Its comparison expects 8 on the first device and 7 on the second, and later rows probably also rely on the bytes that a row in sets writes and on the file d that an earlier dump leaves. So I write three bytes first, which read YWJj in base64, and then the two bytes that read AP8=. After that the part dumps demo: into d again and runs diff against it. That must print nothing and exit with 0, because the dump has just been made from the same device.

The player needs care as well. The row "a command" starts playback, and the audio stream row further down may well depend on that. I therefore draw the boundary between sets and streams before "a command", not after it. Then streams starts the player itself when it runs alone, and in a full run the command is still called exactly once, which avoids guessing what a second call would print.

With several functions that share m_shell, a timeout gets a new consequence. QVERIFY(m_shell.waitForFinished(30000)) can fail while bash is still running, and the next function would then try to start a process on a QProcess that is busy. A cleanup slot solves this, since Qt Test calls it after each test function, including a failed one. It kills the shell if it is still running and waits for it to end. After a normal row the process has already finished, so cleanup does nothing.

The loop itself moves unchanged into a private function called run. Its macros return from run alone, so I call run as the last statement of each part, where nothing is left to skip. The table object lives in the calling slot, and the destructor of Rows names the current row when the test has failed. That message therefore still appears, because the table is destroyed when the slot returns.

The lambda that gives errors its default would otherwise be repeated in eight functions. I replace it with a small class derived from Rows whose call operator has the same five parameters and the same empty default. Existing row(...) calls compile as they stand, and a row without an errors argument still demands an empty standard error. The explanation of $Z, $P, $A and the other variables moves to this class, because it applies to every table.

Three comments become wrong with this and need new wording. The file header describes says, the note on demo:values/i32 describes one long story, and the note at the signed request says that the watch rows left the value at 4. The comment near the HTTPS rows, which speaks of the 9 set by an earlier row, stays true, because the first row of connects now sets it.

Some coupling remains, and I accept it. If a row in transfers fails while demo values are altered, severalDevices may still find something other than demo:values/i32 and demo:values/bytes changed. Resetting every demo value before each part would hide what the rows themselves are meant to show. What the tests should pin down is that each part passes when it is named alone on the command line, and that the whole program passes in declaration order.

@@ -1,9 +1,12 @@
 /*
  * Runs the zarkctl command line through bash against two Device instances, an HTTPS port on the
  * first, and a scripted Upstream that is no device. initTestCase exports the variables the command
- * lines use. says runs a long table of lines whose order matters, because each leaves state for
- * the next. watchSurvivesARestart stops and restarts the second device under a running watch. Each
- * line's exit status, standard output and standard error are checked with fits.
+ * lines use. The lines come in parts by subject, from reads to explains. Each part is a table whose
+ * order matters, because a row leaves state for the next. reads and sets expect the values that a
+ * device starts with; a later part first sets the demo values its rows rely on, so that it can also
+ * run alone, as in "ZarkctlTest signs". watchSurvivesARestart stops and restarts the second device
+ * under a running watch. run compares each line's exit status, and checks its standard output and
+ * standard error with fits.
  */
 #include <QtTest>
 
@@ -65,18 +68,20 @@
         m_shell.setWorkingDirectory(m_directory.path());
     }
 
-    // Command lines, as a shell reads them. $Z is zarkctl ($P with the password in the file p), which asks the device
-    // $A; $B is another device, $S the first over HTTPS, $X a server that is none. The directory is the test's own.
-    // Rows are a story: each finds what the ones before it left. Outputs are patterns that fit somewhere, "" for none
-    // at all, null for any.
-    void says()
-    {
-        Rows<const char*, int, const char*, const char*> rows;
-        // errors defaults to "", so a row that names no errors demands an empty standard error.
-        const auto row = [&rows](const char* name, const char* line, int status, const char* output,
-                             const char* errors = "") {
-            rows(name, line, status, output, errors);
-        };
+    // Runs after every test function, failed ones included. A line that ran out of time is still running then, and
+    // the next function could not start its own in the same QProcess.
+    void cleanup()
+    {
+        if (m_shell.state() != QProcess::NotRunning) {
+            m_shell.kill();
+            m_shell.waitForFinished();
+        }
+    }
+
+    // What a device holds, as lists, trees, rows and single values. Nothing is changed on the device.
+    void reads()
+    {
+        Script row;
         // Inside a character class $ is literal, so [^$]* here and below matches any text without
         // a dollar sign, newlines included.
         row("the roots", "$Z ls", 0, "^PATH +TYPE +TITLE +VALUE\n[^$]*\nplayer:player +container +Player\n");
@@ -103,9 +108,15 @@
         row("the rows that are asked for", "$Z rows demo:lists/large --from 998 --to 1001 -o jsonl --roles title", 0,
             "^\\{\"index\":998,\"title\":\"Row 998\"\\}\n([^\n]*\n){2}\\{\"index\":1001,\"title\":\"Row 1001\"\\}\n$");
 
-        // demo:values/i32 starts at 7 and changes through the story. It becomes -5 here, 4 in the
-        // watch row and 8 by the signed body. diff and restore take it to 33 and back to 8, and
-        // the row with a device away sets 9.
+        run(row);
+    }
+
+    // Values that are set and values that are refused, and what is said of secrets on the command line.
+    void sets()
+    {
+        Script row;
+        // demo:values/i32 is 7 on a device that has just been made, and demo:values/bytes is
+        // AAEC/w==. The rows name these old values, so no part before this one may change them.
         row("old and new", "$Z set demo:values/i32 -5", 0, "^demo:values/i32: 7 → -5\n$");
         row("a text like a number", "$Z set settings:webserver/defaultLocation 42 -o json", 0,
             "\"new\":\\{\"type\":\"string\",\"value\":\"42\"");
@@ -135,6 +146,19 @@
         row("no such authority", "$Z --ca none ls", 2, "", "^zarkctl: none: No such file");
         row("a signed line in every form", "$Z --user admin --empty-password -o json sign /x", 0, "^curl -H ");
         row("so does another's option", "$Z get --password=geheim x", 2, "", "^zarkctl: unknown option: --password\n$");
+
+        run(row);
+    }
+
+    // Output that goes on, and output that has nowhere to go: full disks, closed pipes, watches and streams.
+    void streams()
+    {
+        Script row;
+        // Here and in the parts below, 5 is set first, so that the second set is a change from a
+        // known value, whatever was there before. The watch rows begin with -5.
+        row("a value to watch", "$Z set demo:values/i32 5 >/dev/null && $Z set demo:values/i32 -5", 0,
+            "^demo:values/i32: 5 → -5\n$");
+        // It starts the player, so it belongs to the part that reads the player's stream.
         row("a command", "$Z call player:player/control play; $Z call player:player/playlistRemove '{\"index\":0}'", 0,
             "^playing\n");
 
@@ -156,6 +180,17 @@
         row("a stream into a pipe", "$Z stream player:player/audio | head -c 4; echo ${PIPESTATUS[0]}", 0, "^RIFF1\n$");
         row("no stream", "$Z stream demo:values", 4, "", "notFound");
 
+        run(row);
+    }
+
+    // Passwords, the profile that login writes, and signed requests. The password of admin is empty at first; the
+    // file p holds the one that is set here.
+    void signs()
+    {
+        Script row;
+        // The signed request for curl reads this 4, and the one with a body makes it 8.
+        row("a value to sign for", "$Z set demo:values/i32 5 >/dev/null && $Z set demo:values/i32 4", 0,
+            "^demo:values/i32: 5 → 4\n$");
         row("no terminal to ask on", "setsid -w $Z --user admin ls </dev/null", 2, "",
             "no terminal.*--password-file FILE");
         row("no empty password by chance", "echo | $Z --user admin --password-file - ls", 2, "", "first line is empty");
@@ -176,8 +211,8 @@
         row("is used by itself", "unset ZARK_URL; $Z set demo:permissions/protected 5", 0, "0 → 5\n$");
         row("is read by its owner alone", "chmod 640 $HOME/.config/zarkctl/default.json; $Z -p default ls", 2, "",
             "others can read it");
-        // %69 and %32 encode i and 2, so the signed path is demo:values/i32, which the watch rows
-        // left at 4. -s is appended to the curl line that sign prints.
+        // %69 and %32 encode i and 2, so the signed path is demo:values/i32, which the first row
+        // of this part set to 4. -s is appended to the curl line that sign prints.
         row("a signed request for curl", "eval \"$($P sign '/api/getData?path=demo:values/%693%32&roles=value') -s\"",
             0, "\"value\":4");
         row("and one with a body",
@@ -188,6 +223,17 @@
         row("why one is refused",
             "h=$($P sign /api/x | grep -o 'HMAC[^'\"\\'\"']*'); $P sign --explain \"$h\" /api/x body", 1,
             "^the body was not signed\n");
+
+        run(row);
+    }
+
+    // Files that go to a device and files that come from one: uploads, dumps, and what diff and restore make of them.
+    void transfers()
+    {
+        Script row;
+        // The dump holds this 8. A later row changes it to 33, and restore brings it back.
+        row("a value to dump", "$Z set demo:values/i32 5 >/dev/null && $Z set demo:values/i32 8", 0,
+            "^demo:values/i32: 5 → 8\n$");
 
         // The input is 3000000 random bytes. The digest zarkctl prints last must equal
         // sha256sum's, and cmp prints nothing when they agree.
@@ -215,6 +261,24 @@
         row("what differs", "$Z set demo:values/i32 33 >/dev/null; $Z diff d", 1,
             "^- demo:values/i32: 8\n\\+ demo:values/i32: 33\n$");
         row("is set back", "$Z restore d && $Z diff d", 0, "33 → 8\n1 of [0-9]+ nodes set\n$");
+
+        run(row);
+    }
+
+    // One command for more than one device. $B still has the values it started with, and $A gets others first.
+    void severalDevices()
+    {
+        Script row;
+        row("a number of its own", "$Z set demo:values/i32 5 >/dev/null && $Z set demo:values/i32 8", 0,
+            "^demo:values/i32: 5 → 8\n$");
+        // The three bytes abc, YWJj in base64, do for the bytes what 5 does for the number.
+        row("bytes of its own",
+            "printf abc >c; printf '\\0\\377' >b; "
+            "$Z set demo:values/bytes @c >/dev/null && $Z set demo:values/bytes @b",
+            0, "YWJj → AP8=");
+        // The file d is compared with both devices below. Against the device it was just made
+        // from, diff has nothing to tell.
+        row("a dump of the first", "$Z dump demo: >d; $Z diff d", 0, "");
 
         row("two devices, side by side", "$Z -u $A -u $B get demo:values/i32 demo:values/bool", 0,
             "PATH +127[^ ]+ +127[^ ]+ +SAME\ndemo:values/i32 +8 +7 +no\ndemo:values/bool +true +true +yes\n");
@@ -232,6 +296,16 @@
             "[^$]*# EOF\n$",
             "127.0.0.1:1");
 
+        run(row);
+    }
+
+    // HTTPS and whom it trusts, and servers that are silent, absent or no devices at all.
+    void connects()
+    {
+        Script row;
+        // Set over HTTP, to be read over HTTPS once the authority is trusted.
+        row("a value to find again", "$Z set demo:values/i32 5 >/dev/null && $Z set demo:values/i32 9", 0,
+            "^demo:values/i32: 5 → 9\n$");
         row("an unknown authority", "$Z -u $S ls", 5, "", "does not know; --ca FILE");
         row("another name", "$Z -u ${S/127.0.0.1/localhost} --ca $CA ls", 5, "", "is for another name");
         // After cert trust, the last command needs no --ca and reads the 9 set on A by an earlier
@@ -249,6 +323,14 @@
         row("half an answer", "$Z -u $X get c:d", 5, "", "broke off");
         row("a list that never rests", "$Z -u $X rows e:f", 1, "", "faster than it can be read");
 
+        run(row);
+    }
+
+    // What zarkctl says of itself: help, the man page, usage errors and completion. No row needs a value that another
+    // part has set.
+    void explains()
+    {
+        Script row;
         // Every command that __complete '' lists must print a usage line naming it; any that fails
         // is echoed and spoils the empty output.
         row("help",
@@ -273,18 +355,8 @@
             0, "^values/\n$");
         row("and of what is no path", "$Z __complete help pa; $Z __complete set demo:values/string l", 0,
             "^passwd\nlarge\n$");
-        // Each row is one bash process, started only after the one before ends, so state passes
-        // between rows only through files and devices.
-        for (const auto& [line, status, output, errors] : rows) {
-            start(line);
-            QVERIFY(m_shell.waitForFinished(30000));
-            const QString said = QString::fromUtf8(m_shell.readAllStandardOutput());
-            const QString complaints = QString::fromUtf8(m_shell.readAllStandardError());
-            // A null output pattern skips the check; the message shows both outputs on failure.
-            QVERIFY2(!output || fits(output, said), qPrintable(said + QStringLiteral(" / ") + complaints));
-            QVERIFY2(fits(errors, complaints), qPrintable(complaints));
-            QCOMPARE(m_shell.exitCode(), status);
-        }
+
+        run(row);
     }
 
     void watchSurvivesARestart()
@@ -310,6 +382,36 @@
     }
 
 private:
+    /// Command lines, as a shell reads them. $Z is zarkctl ($P with the password in the file p), which asks the device
+    /// $A; $B is another device, $S the first over HTTPS, $X a server that is none. The directory is the test's own.
+    /// Rows are a story: each finds what the ones before it left. Outputs are patterns that fit somewhere, "" for none
+    /// at all, null for any.
+    class Script : public Rows<const char*, int, const char*, const char*> {
+    public:
+        // errors defaults to "", so a row that names no errors demands an empty standard error.
+        void operator()(const char* name, const char* line, int status, const char* output, const char* errors = "")
+        {
+            Rows::operator()(name, line, status, output, errors);
+        }
+    };
+
+    // A check that fails returns from here only, so this is the last thing a part does.
+    void run(Script& row)
+    {
+        // Each row is one bash process, started only after the one before ends, so state passes
+        // between rows only through files and devices.
+        for (const auto& [line, status, output, errors] : row) {
+            start(line);
+            QVERIFY(m_shell.waitForFinished(30000));
+            const QString said = QString::fromUtf8(m_shell.readAllStandardOutput());
+            const QString complaints = QString::fromUtf8(m_shell.readAllStandardError());
+            // A null output pattern skips the check; the message shows both outputs on failure.
+            QVERIFY2(!output || fits(output, said), qPrintable(said + QStringLiteral(" / ") + complaints));
+            QVERIFY2(fits(errors, complaints), qPrintable(complaints));
+            QCOMPARE(m_shell.exitCode(), status);
+        }
+    }
+
     static bool fits(const char* pattern, const QString& text)
     {
         // An empty pattern demands empty text; any other is a regular expression that may match
